The tests for pending lines only follow the paths where completing them succeeds. The soft-wrap tests never give `extend` a budget, never offer `finish` a rest it must refuse, and never ask `walkRest` to stop. The header promises behaviour for all three, and panes that complete long lines in steps depend on it. Please cover these promises: an extension stays within its budget, a rest still fits a line that was extended in the meantime, a rest that starts beyond the exact rows changes nothing, and a stopped walk gives no result. The random bounded edits should also confirm that an extension reaches the row it was asked for.

In the random bounded edits, a step with `choice == 0` calls `line->extend` with the text and a target row, so the budget keeps its default of `kUnbounded`. A step with `choice == 1` calls `walkRest` without a stop function and passes the result straight to `finish`, which must return true. The comparison with `freshStarts` further down in the loop shows that the rows counted as exact really are exact. It does not show that `extend` made any progress: an `extend` that did nothing would leave the same exact prefix and pass.

The header of `WrappedLine` promises more than that. `extend` does not walk if reaching the row would take more than `budget` units, as far as the stand-ins tell. `finish` returns false and changes nothing unless the rest starts at an exact row start. `walkRest` returns none when `shouldStop` answers true. A rest is probably walked on another thread while the line goes on being extended, so these cases are ordinary use and deserve fixed examples.

I want those examples to be deterministic. Passing random budgets in the existing loop would be possible, but the expected outcome would then depend on an estimate taken from stand-ins, and the test would have to repeat that estimate. It would also shift the seeded sequence for every later step. In the loop I therefore keep the same single draw, store the target in `through`, and assert that afterwards the line is either complete or has at least `through` exact rows. When the draw is 0 this assertion holds trivially, but for larger draws it catches an extension that stops short.

The fixed cases need a line that is certain to be pending. `kUnbroken` has no break opportunities, so typing one character at its start moves every row cut, and the old rows never fall in step with the new ones. A small helper, `pendingLine`, makes that edit with `ahead` set to 5, which leaves only a few leading rows exact in a line of about 60,000 bytes. Both new tests start from it, and the text they use is `"x" + kUnbroken`.

For the budget, I take 70 columns and a target 50 rows past the exact ones. The text is ASCII and every row is cut at the width, so the target lies roughly 3,500 units ahead. A budget of `10 * kColumns` is 700 units, so the call must leave the line equal to its earlier copy. A budget of `100 * kColumns` is 7,000 units, so the call must reach the target, and `walked()` must stay within that budget. The line has several hundred rows, so it is still pending afterwards, and `expectRowsOf` then checks the exact rows and completes it.

For `finish`, one text and two resume points are enough. A rest walked from the pending line's resume point is put into a copy that has since been extended by 50 rows. Its start is still an exact row there, so it must be accepted, and the result must equal a fresh measurement. A rest walked from the extended copy's resume point is then offered to the line that was not extended. That start lies beyond the line's exact rows, so `finish` must return false and the line must equal its earlier copy. The text is the same in both cases, so the refusal can only come from the start not being exact.

The check for stopping belongs beside the one for `measure`, which uses a JSON line of 200,000 bytes at 20 columns. `shouldStop` is asked only every few thousand rows, so a short line might never ask it. The same text and width give `walkRest` as many rows from the line's start, `api::WrapRow{}`, and a function that always answers true must therefore yield no result.

I compare exact rows with `>=` because `exactRows()` is a count while `through` names a row. This keeps the assertion independent of how the walk treats the boundary row itself. No existing assertion changes, and the file needs no further include.

@@ -243,6 +243,14 @@
 
 const std::string kUnbroken = unbrokenLine(60'000);
 
+// The rows of "x" + kUnbroken after the "x" was typed, walked only a few
+// rows past it: a pending line.
+WrappedLine pendingLine(std::int64_t columns) {
+  auto line = WrappedLine::measure(kUnbroken, columns, 4);
+  line->replace("x" + kUnbroken, 0, 0, 1, {.through = 0, .ahead = 5});
+  return *line;
+}
+
 struct ReachCase {
   const char* name;
   const std::string* before;
@@ -307,6 +315,43 @@
   EXPECT_EQ(line->walked(), units(after));
   EXPECT_FALSE(line->pending());
   EXPECT_EQ(*line, *WrappedLine::measure(after, 70, 4));
+}
+
+// An extension reaches the row asked for, or leaves the line as it is when
+// the stand-ins put that row past the budget.
+TEST(WrappedLine, AnExtensionKeepsToItsBudget) {
+  constexpr std::int64_t kColumns = 70;
+  const std::string text = "x" + kUnbroken;
+  WrappedLine line = pendingLine(kColumns);
+  ASSERT_TRUE(line.pending());
+  const WrappedLine before = line;
+  const std::int64_t through = line.exactRows() + 50;
+  line.extend(text, through, 10 * kColumns);
+  EXPECT_EQ(line, before);
+  line.extend(text, through, 100 * kColumns);
+  EXPECT_GE(line.exactRows(), through);
+  EXPECT_LE(line.walked(), 100 * kColumns);
+  EXPECT_TRUE(line.pending());
+  expectRowsOf(line, text, kColumns, 4, "extended");
+}
+
+// A rest still fits a line extended while it was walked; one that starts
+// beyond the exact rows is refused and changes nothing.
+TEST(WrappedLine, ARestIsPutInOnlyAfterAnExactRow) {
+  constexpr std::int64_t kColumns = 70;
+  const std::string text = "x" + kUnbroken;
+  WrappedLine line = pendingLine(kColumns);
+  WrappedLine extended = line;
+  extended.extend(text, line.exactRows() + 50);
+  auto early = WrappedLine::walkRest(text, kColumns, 4, line.resumePoint());
+  auto late = WrappedLine::walkRest(text, kColumns, 4, extended.resumePoint());
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(extended.finish(std::move(*early)));
+  EXPECT_EQ(extended, *WrappedLine::measure(text, kColumns, 4));
+  const WrappedLine before = line;
+  EXPECT_FALSE(line.finish(std::move(*late)));
+  EXPECT_EQ(line, before);
 }
 
 // A paste of lines into a pending line, and joining them again: the head
@@ -353,7 +398,9 @@
       const std::string trace = "round " + std::to_string(round) + " step " + std::to_string(step);
       const auto choice = random() % 10;
       if (choice == 0 && line->pending()) {
-        line->extend(text, line->exactRows() + static_cast<std::int64_t>(random() % 40));
+        const std::int64_t through = line->exactRows() + static_cast<std::int64_t>(random() % 40);
+        line->extend(text, through);
+        ASSERT_TRUE(!line->pending() || line->exactRows() >= through) << trace;
       } else if (choice == 1 && line->pending()) {
         auto rest = WrappedLine::walkRest(text, columns, tab, line->resumePoint());
         ASSERT_TRUE(line->finish(std::move(*rest))) << trace;
@@ -474,6 +521,9 @@
 TEST(WrappedLine, MeasureStopsWhenAsked) {
   EXPECT_FALSE(WrappedLine::measure(jsonLine(200'000), 20, 4, [] { return true; }));
   EXPECT_EQ(WrappedLine::measure("short", 20, 4)->rowCount(), 1);
+  // So does a walk of the rest, here from the line's start.
+  EXPECT_FALSE(WrappedLine::walkRest(jsonLine(200'000), 20, 4, api::WrapRow{},
+                                     [] { return true; }));
 }
 
 }  // namespace
